The classic playlist editor's list can only be worked with the pointer: nothing in it listens for arrow, page, Home or End keys, so a long queue can't be walked or a range selected from the keyboard. With focus in the list, those keys should move the selection and scroll to keep the reached row in view. Shift should extend the range from the anchor, and Ctrl+A or Meta+A should select the whole queue. The row the keys reach needs an outline. The list itself becomes focusable, keys it doesn't use carry on as before, and presses select as they do today.

The list reacts to exactly two kinds of input today. A row's press handler turns its slot into a queue index and updates the selection and the anchor, and the list's wheel listener writes `first_row`. No listener takes a `KeyEvent`, so an arrow key pressed while focus is in the list passes through it and goes on to the window's key bindings.

The parts needed for keyboard selection mostly exist. `press_selection` already works out a new selection and anchor from a queue index and modifiers without touching shared state, and a plain arrow key means the same as a plain press on the neighbouring row. Shift with an arrow key likewise means a Shift press there. Calling `press_selection` for keys keeps one definition of a range, and only its comment has to change, because the row's press handler is no longer the one place that stores the result.

What is missing is the row the keys start from. The anchor can't serve, because the two differ once a Shift range grows. With the anchor on 5, Shift and the down arrow give 5 to 6. A second one has to give 5 to 7, but starting from the anchor would reach 6 again. The moving end therefore needs its own record, which I call `KeyCursor`.

I considered deriving that end from the selection, as the far side from the anchor. It fails after Ctrl presses: with 2 and 5 selected and the anchor on 5, the far side is 2, although the user last touched 5. An explicit cursor avoids the guess. `PlaylistState` is shared with the other parts of the editor, and none of them needs this value, so the signal belongs to `playlist_rows_view` and is handed to each row.

A press must move the cursor too, otherwise an arrow key after a click would continue from some older row. The press handler therefore stores the pressed index with the outline off, so a click looks as it does now. If the view is built afresh while the state survives, the cursor starts empty, and the anchor is the next best starting point. When neither exists, the first arrow or page key takes the top row on screen, not row 0, which may be far away.

The outline is there because a range has two ends and the background doesn't tell which one moves. I use `Style::when`, so a row the keys haven't reached gets no outline declaration. The condition compares the cursor with `first_row.get() + u`, as the selection background does, so the outline follows the queue position when the list scrolls. The negative offset should keep it inside the row, so that the list's clipping doesn't cut it; I still have to check that the painter treats a negative offset this way.

Take a queue of 100 tracks, 20 visible rows, the top row at 0 and a press on row 19. Under the present lines the down arrow leaves the selection at 19 and the top row at 0. Under the new lines `moved_row` gives 20, the selection and anchor become 20, and `revealed_first_row` gives 20 − 20 + 1 = 1, so row 20 is the last one on screen.

Page keys step by one row less than the visible count. From row 0 in the same queue, Page Down reaches 19 without scrolling, and a second one reaches 38 and puts the top row at 19. The row that was last on screen is then first, which keeps some context. With a single visible row the step would be 0, so it is held at 1.

All indexes are unsigned, so the arithmetic needs care. `moved_row` compares before it subtracts, and both ends stop without wrapping round. In `revealed_first_row`, the subtraction of `visible` only happens once the distance from the top row is at least `visible`, so the row index is at least as large. The largest result is the queue length less the visible rows, which is the same limit the wheel and the scroll bar respect.

The queue can shrink after a press, which leaves the cursor or the anchor past its end. Both are brought down to the last index before use, so a Shift range made with keys never contains positions beyond the queue. An empty queue has no last index, so `run_list_key` returns before anything subtracts 1, and the key isn't consumed.

Consumption matters because an unconsumed key goes on to the ancestors and then to the window's bindings. The list consumes the six movement keys and Ctrl+A or Meta+A, and lets everything else pass, including movement keys held with Ctrl, Alt or Meta. A movement key that is bound at window level will now act on the list while focus is inside it, which is what a focused list should do. The names "arrowdown" and "pageup" are ones the event type documents; "home" and "end" follow the same pattern, but I should check them against the platform layer.

Enter is deliberately not among the keys. A `PressEvent` with `kind` 1 is already the keyboard activation of a focused element by Enter or Space, and a row receives it as a press on its own slot. If the list gave Enter a second meaning, the result would depend on which element holds focus. Keys pressed on a focused row still reach the list, since they travel to ancestors, so clicking a row and then using the arrows probably works whether the row or the list takes focus.

Ctrl+A leaves the anchor and the cursor where they are, so the next arrow key continues from the last row used. The keyboard code also needs no scroll limit of its own, but the wheel and `scroll_to_fraction` both spell out the same untracked call to `max_first_row`. I give that reading one name beside the other helpers, so that handlers working at event time share it, and the value it returns is the same as before.

A test should dispatch `KeyEvent`s to the list and pin down the 19 to 20 step with the top row at 1, the two Page Down steps, and Shift growing and then shrinking a range around a fixed anchor. It should also cover Home and End in a queue shorter than the list, the first key with no earlier press, and a cursor left past the end by a shorter queue. Finally it should check that an unused key and any key on an empty queue stay unconsumed, and that a press after key movement removes the outline.

@@ -4,12 +4,15 @@
  * rows' memos fetch other tracks. The wheel and the scroll bar both write first_row within the
  * limit from max_first_row, and an effect in make_playlist_state pulls it back when that limit
  * shrinks. Presses turn the slot into a queue index and pass through press_selection, whose result
- * goes back to the shared selection and anchor.
+ * goes back to the shared selection and anchor. The arrow, page, Home and End keys go the same way:
+ * each finds a target row from the key cursor, hands it to press_selection as if it had been
+ * pressed, and then moves first_row just far enough to show it.
  */
 #include "pages/classic/playlist_rows.h"
 
 #include "framework/i18n/translate.h"
 #include "framework/reactive/effect.h"
+#include "framework/reactive/signal.h"
 #include "framework/ui/element/element_kinds.h"
 #include "framework/ui/input/gestures.h"
 #include "pages/classic/classic_slider.h"
@@ -117,8 +120,8 @@
     return std::min<std::uint64_t>(max_first, next >= double(max_first) ? max_first : std::uint64_t(next));
 }
 
-// Works out the new selection and anchor without touching shared state; the row's press handler
-// stores both. Shift with an anchor wins over Ctrl and Meta and replaces the selection with the
+// Works out the new selection and anchor without touching shared state; the row's press handler and
+// move_by_key store both. Shift with an anchor wins over Ctrl and Meta and replaces the selection with the
 // range, in either direction: from anchor 3, a press on 6 selects 3 to 6, and a further one on 1
 // selects 1 to 3.
 SelectionStep press_selection(const player::QueueSelection& selection, std::optional<std::uint64_t> anchor,
@@ -176,12 +179,131 @@
 
 namespace {
 
+// The row the keys move from. It is kept apart from the anchor because the two differ while a Shift
+// range grows: the anchor stays where the range began, and the cursor is the end that moves.
+struct KeyCursor {
+    std::optional<std::uint64_t> row;
+    // Set when a key moved the cursor. A press moves it too, but leaves the row without an outline.
+    bool is_outlined = false;
+
+    bool operator==(const KeyCursor&) const = default;
+};
+
+enum class KeyMove : std::uint8_t { RowUp, RowDown, PageUp, PageDown, First, Last };
+
+std::optional<KeyMove> key_move(const std::string& key) {
+    if (key == "arrowup")
+        return KeyMove::RowUp;
+    if (key == "arrowdown")
+        return KeyMove::RowDown;
+    if (key == "pageup")
+        return KeyMove::PageUp;
+    if (key == "pagedown")
+        return KeyMove::PageDown;
+    if (key == "home")
+        return KeyMove::First;
+    if (key == "end")
+        return KeyMove::Last;
+    return std::nullopt;
+}
+
+// The caller passes a `from` no larger than `last`. Both ends stop the move instead of wrapping
+// round, and each test comes before the subtraction because the values are unsigned.
+std::uint64_t moved_row(KeyMove move, std::uint64_t from, std::uint64_t last, std::uint64_t page) {
+    switch (move) {
+    case KeyMove::RowUp:
+        return from > 0 ? from - 1 : 0;
+    case KeyMove::RowDown:
+        return from < last ? from + 1 : last;
+    case KeyMove::PageUp:
+        return from > page ? from - page : 0;
+    case KeyMove::PageDown:
+        return last - from > page ? from + page : last;
+    case KeyMove::First:
+        return 0;
+    case KeyMove::Last:
+        return last;
+    }
+    return from;
+}
+
+// The smallest scroll that shows the row: with 20 visible rows from row 0, row 19 moves nothing and
+// row 20 gives 1.
+std::uint64_t revealed_first_row(std::uint64_t first_row, std::uint64_t row, std::uint64_t visible) {
+    if (row < first_row)
+        return row;
+    if (row - first_row >= visible)
+        return row - visible + 1;
+    return first_row;
+}
+
+// The scroll limit at this moment, for event handlers: nothing is subscribed.
+std::uint64_t current_max_first_row(const PlaylistState& state) {
+    return max_first_row(state.queue_count.get_untracked(), state.visible_rows.get_untracked());
+}
+
+// Moves the cursor and treats the row it reaches as pressed. The queue must not be empty.
+void move_by_key(const PlaylistState& state, const reactive::Signal<KeyCursor>& cursor, KeyMove move,
+                 fw::ui::Modifiers modifiers) {
+    const std::uint64_t last = state.queue_count.get_untracked() - 1;
+    const std::uint64_t visible = state.visible_rows.get_untracked();
+    const std::uint64_t first = state.first_row.get_untracked();
+    // One row less than a full page, so that the row at the edge stays on screen.
+    const std::uint64_t page = visible > 1 ? visible - 1 : 1;
+    // A rebuilt view starts with an empty cursor while the state keeps its anchor.
+    std::optional<std::uint64_t> known = cursor.get_untracked().row;
+    if (!known)
+        known = *state.anchor;
+    // The queue may have become shorter since the row was stored.
+    const std::uint64_t from = std::min(known.value_or(first), last);
+    // With no row to start from, an arrow or page key takes the top row on screen.
+    const bool can_move = known || move == KeyMove::First || move == KeyMove::Last;
+    const std::uint64_t to = can_move ? moved_row(move, from, last, page) : from;
+    // Shift without an anchor begins its range at the row the key started from.
+    const std::uint64_t anchor = std::min(state.anchor->value_or(from), last);
+    SelectionStep step = press_selection(state.selection.get_untracked(), anchor, to, modifiers);
+    *state.anchor = step.anchor;
+    state.selection.set(std::move(step.selection));
+    cursor.set(KeyCursor{.row = to, .is_outlined = true});
+    state.first_row.set(revealed_first_row(first, to, visible));
+}
+
+// Leaves the anchor and the cursor alone, so the next arrow key goes on from the same row.
+void select_whole_queue(const PlaylistState& state) {
+    const std::uint64_t count = state.queue_count.get_untracked();
+    player::QueueSelection whole;
+    for (std::uint64_t k = 0; k < count; ++k)
+        whole.insert(k);
+    state.selection.set(std::move(whole));
+}
+
+// Returns whether the list used the key. Any other key must stay unconsumed, so that it still
+// reaches the window's key bindings.
+bool run_list_key(const PlaylistState& state, const reactive::Signal<KeyCursor>& cursor,
+                  const fw::ui::KeyEvent& event) {
+    const fw::ui::Modifiers& held = event.modifiers;
+    if (state.queue_count.get_untracked() == 0 || held.alt)
+        return false;
+    if (held.ctrl || held.meta) {
+        if (event.key != "a" || held.shift)
+            return false;
+        select_whole_queue(state);
+        return true;
+    }
+    const auto move = key_move(event.key);
+    if (!move)
+        return false;
+    move_by_key(state, cursor, *move, held);
+    return true;
+}
+
 // Only the low 24 bits count; anything in the top byte is dropped.
 fw::ui::ColourValue skin_colour(std::uint32_t rgb) {
     return fw::ui::ColourValue(fw::ui::Rgba::from_rgb(rgb & 0xffffff));
 }
 
-Element row_slot(const ClassicWindowInputs& in, const PlaylistState& state, std::uint32_t u) {
+Element row_slot(const ClassicWindowInputs& in, const PlaylistState& state, const reactive::Signal<KeyCursor>& cursor,
+                 std::uint32_t u) {
     const float s = in.scale;
     const auto first_row = state.first_row;
     // Depends on both the top row and the queue, so the slot follows scrolling and queue edits
@@ -217,6 +339,13 @@
                                   .align_items(fw::ui::layout::Align::Center)
                                   .padding_x(fw::ui::Len(2 * s))
                                   .display_none(fw::ui::Source<bool>([track] { return !track.get().has_value(); }))
+                                  // Drawn inwards, since the list clips what lies outside it.
+                                  .when(
+                                      [cursor, first_row, u] {
+                                          const KeyCursor at = cursor.get();
+                                          return at.is_outlined && at.row == first_row.get() + u;
+                                      },
+                                      Style().outline(s, skin_colour(skin->playlist_current), -s))
                                   .background(fw::ui::Source<fw::ui::ColourValue>([skin, selection, first_row, u] {
                                       // Reads the selection and the top row, so the highlight
                                       // stays with the queue position, not with the slot, when the
@@ -246,7 +375,7 @@
     // Every row holds the same anchor pointer, so a Shift press on one row can extend from a press
     // on another. The index is worked out at press time because the slot may have scrolled to
     // another track since it was built.
-    row.apply(fw::ui::on_press([first_row, u, selection, anchor](const fw::ui::PressEvent& event) {
+    row.apply(fw::ui::on_press([first_row, u, selection, anchor, cursor](const fw::ui::PressEvent& event) {
         const std::uint64_t i = first_row.get_untracked() + u;
         // The first press of a double press has already changed the selection; the later ones only
         // play and leave it alone.
@@ -256,6 +385,8 @@
         }
         SelectionStep step = press_selection(selection.get_untracked(), *anchor, i, event.modifiers);
         *anchor = step.anchor;
+        // The keys go on from the pressed row, also after a Shift press that left the anchor alone.
+        cursor.set(KeyCursor{.row = i});
         selection.set(std::move(step.selection));
     }));
     return row;
@@ -277,18 +408,25 @@
     // length though the view is built once.
     list.on<fw::ui::WheelEvent>([state, s](const fw::ui::WheelEvent& event) {
         const std::uint64_t first = state.first_row.get_untracked();
-        const std::uint64_t last = max_first_row(state.queue_count.get_untracked(), state.visible_rows.get_untracked());
-        state.first_row.set(wheel_first_row(first, last, event.dy, event.mode, s));
+        state.first_row.set(wheel_first_row(first, current_max_first_row(state), event.dy, event.mode, s));
+    });
+    // The listener sits on the list, not on the rows: a key pressed on a focused row comes here too,
+    // and the list can take the focus itself.
+    const auto cursor = reactive::create_signal(KeyCursor{});
+    list.focusable();
+    list.on<fw::ui::KeyEvent>([state, cursor](const fw::ui::KeyEvent& event) {
+        if (run_list_key(state, cursor, event))
+            event.consume();
     });
     for (std::uint32_t u = 0; u < slot_count; ++u)
-        list.child(row_slot(in, state, u));
+        list.child(row_slot(in, state, cursor, u));
     return list;
 }
 
 // The way back from the slider's value: with 100 tracks and 20 slots, 0.5 gives round(0.5 × 80) =
 // row 40.
 void scroll_to_fraction(const PlaylistState& state, float fraction) {
-    const std::uint64_t m = max_first_row(state.queue_count.get_untracked(), state.visible_rows.get_untracked());
+    const std::uint64_t m = current_max_first_row(state);
     // NaN is turned into 0 first, since clamp would let it through to the rounding.
     const double c = std::isnan(fraction) ? 0.0 : std::clamp(double(fraction), 0.0, 1.0);
     state.first_row.set(std::min<std::uint64_t>(m, std::uint64_t(std::llround(c * double(m)))));
